The view menu tests prove that the context menu works when an entry is chosen and that it stays away in presentation mode. They do not cover a right click with a modifier key held, which must open no menu, or a menu that the user dismisses by clicking beside it. A regression in either case would go unnoticed. Please cover right clicks with Shift and with Ctrl held. Also cover dismissing the context menu, including with its Cameras or Animations submenu open: no camera event may be sent, and the animations must stay paused or running as they were.

The context menu has two sides worth testing: what it does when an entry is chosen, and when it must stay closed or do nothing. The first side is covered by tests such as the one that pauses and resumes the animations. On the second side I find only `PresentationModeHasNoContextMenu`. `QtView` also promises that there is no context menu with a modifier held, and it sends "ActiveCamera" from that menu, so a menu that is merely closed should send nothing.

The first obstacle is the `click` helper. It maps a widget position to the screen and passes xdotool a fixed argument list: `mousemove`, the two coordinates, `click` and the button number. A test therefore has no way to express that a key is down during the click. Without that, the modifier rule cannot be exercised by the same outside hand that the other tests use.

I give `click` an optional fourth parameter with the xdotool name of the key. It defaults to an empty string, so the existing calls keep compiling and produce the same arguments as before. For a global point of 400, 300 and button 3, both the present code and the new code without a modifier send `mousemove 400 300 click 3`. With `shift` the new code sends `keydown shift mousemove 400 300 click 3 keyup shift`.

Pressing and releasing the key in one xdotool invocation is deliberate. The alternative is three calls to `send`, one for each step. A test that stopped between them would leave Shift held on the X server, and later tests would then fail for a reason that has nothing to do with them. With a single argument list, the release is already part of the command when the key goes down.

Synthesising a `QContextMenuEvent` with modifiers inside the process would be shorter. It would also skip the route from the X server through Qt to the view, which is exactly what these tests exist to exercise. I therefore stay with xdotool.

The check that nothing opens already exists in the presentation mode test: a right click in the middle of the view, 300 ms of event processing, no active popup menu, and no `QMenu` among the children of the view. I move it into a fixture helper, `expectNoContextMenu`, which takes the optional modifier. The presentation mode test then calls it without one. Both expectations are kept exactly as they are, so that test loses nothing.

The wait needs some thought, because the modifier test right-clicks the same point several times. If two of those clicks fall within the double click interval, Qt treats the second as a double click. The view ignores double clicks, and its handling of modifiers probably depends on seeing an ordinary press. A following click could then be judged by stale modifiers. The helper therefore waits 300 ms plus `QApplication::doubleClickInterval()`. With an interval of 400 ms that makes 700 ms, which separates the clicks and gives an unwanted menu more time to appear than it has today.

For the modifiers I choose Shift and Ctrl. Alt is a modifier too, but many window managers take Alt clicks for moving or resizing windows, so the view might never receive the click. The test would then pass without having tested the view. After both keys, the test makes the same right click with no key and expects a menu. This control matters, because otherwise a right click that never arrived would also look like success.

The second gap is dismissal. The natural gesture is a click beside the menu, so a new helper, `dismissMenus`, left-clicks at position 5, 5 of the view. The context menu opens from a click in the middle of the view, so that corner should be free of it and of its submenus. Escape would be another way, but it depends on which window has the keyboard, and the logo test already has to set the focus itself because there may be no window manager. A mouse click avoids that dependency.

`dismissMenus` first asserts that a menu is open. Without that assertion it would report success when there was nothing to close. It then waits until no popup menu is active and processes events for another 300 ms, so that an effect which must not come has time to show itself. Checking straight after the popup disappears could miss an action that is triggered slightly later.

I do not compare pictures after a dismissal. Depending on the platform, Qt may pass the closing press on to the widget below, and a left click in the view can select a node. A changed highlight would then fail a pixel comparison although the menu behaved correctly. The camera events and the pause state are what the menu itself controls, so those are what I check.

The camera case dismisses the bare context menu once, then dismisses it again with the Cameras submenu open, and expects the listener to have recorded nothing. Afterwards it chooses `Top` and expects the record to be exactly `Top`. That final choice shows that the listener was connected all along and that the menu still works after being dismissed. Had a dismissal sent `Overview`, for example, both the empty expectation and the final one would fail.

The animation case has to cover both states, because a dismissal that always paused would go unnoticed if the animations were paused already. It chooses `Pause`, waits for `paused()` to become true, dismisses the Animations submenu and expects it still to be true. Then it chooses `Resume`, waits for false, dismisses again and expects false. A dismissal that wrongly pauses fails the second half, and one that wrongly resumes fails the first.

Opening a submenu and choosing from it is currently a lambda inside `AnimationsArePausedAndResumed`. Copying it into the new tests would duplicate the same steps, so I turn it into the fixture helpers `openSubmenu` and `chooseFromSubmenu`. If the context menu does not open, `openSubmenu` returns null and `chooseFromSubmenu` fails on its assertion, just as the lambda does now. The comment at the top of the file also has to mention dismissal and held modifiers, since it summarises how these tests operate the menus.

@@ -3,8 +3,9 @@
  * clicking and typing with xdotool, and judges the effect from the window's pixels grabbed from
  * the screen. SetUp skips without xcb or xdotool, shows a MainWindow and loads the showcase scene.
  * It waits for a frame shown after the window reports it opened, then until the picture stops
- * changing. Tests open menus by clicking, choose entries, and wait for the picture to change or
- * for engine events that a Listener records.
+ * changing. Tests open menus by clicking, choose entries or dismiss the menus by a click beside
+ * them, and wait for the picture to change or for engine events that a Listener records. A click
+ * can be made with a modifier key held.
  */
 #include "StudioHelpers.h"
 
@@ -137,12 +138,18 @@
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
 
-    static void click(const QWidget& widget, QPoint position, int button)
+    /// The modifier is the name that xdotool has for a key, such as "shift"; it is held for this click
+    /// only. Without one no key is touched.
+    static void click(const QWidget& widget, QPoint position, int button, const QString& modifier = QString())
     {
         // xdotool takes screen coordinates; in X, button 1 is the left and 3 the right button.
         const QPoint global = widget.mapToGlobal(position);
-        send({"mousemove", QString::number(global.x()), QString::number(global.y()), "click",
-              QString::number(button)});
+        QStringList arguments{"mousemove", QString::number(global.x()), QString::number(global.y()), "click",
+                              QString::number(button)};
+        // One call presses and releases the key, so that it is not left held for the next test.
+        if (!modifier.isEmpty())
+            arguments = QStringList{"keydown", modifier} + arguments + QStringList{"keyup", modifier};
+        send(arguments);
     }
 
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -154,6 +161,44 @@
         // The result of waitFor is not needed: a null return tells the caller that no menu opened.
         waitFor([] { return openMenu() != nullptr; });
         return openMenu();
+    }
+
+    /// Opens the context menu and the submenu of one of its entries; null if there is none.
+    QMenu* openSubmenu(const QString& title)
+    {
+        QMenu* menu = openContextMenu();
+        return menu ? choose(*menu, title) : nullptr;
+    }
+
+    /// Chooses from a submenu of the context menu.
+    void chooseFromSubmenu(const QString& title, const QString& text)
+    {
+        QMenu* entries = openSubmenu(title);
+        ASSERT_TRUE(entries);
+        choose(*entries, text);
+    }
+
+    /// Clicks beside the context menu, which closes it and its submenu without a choice.
+    void dismissMenus()
+    {
+        ASSERT_TRUE(openMenu());
+        // The menu opens in the middle of the view, so the corner is free of it.
+        click(view, QPoint(5, 5), 1);
+        EXPECT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+        // Gives an effect that must not come the time to show.
+        processEventsFor(300);
+    }
+
+    /// Right click into the middle of the view, which must not open a menu.
+    void expectNoContextMenu(const QString& modifier = QString())
+    {
+        click(view, view.rect().center(), 3, modifier);
+        // Longer than a double click takes, or the next right click would count as the second half
+        // of one.
+        processEventsFor(300 + QApplication::doubleClickInterval());
+        // No popup opens, and no menu is made as a child of the view.
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_TRUE(view.findChildren<QMenu*>().isEmpty());
     }
 
     /// Clicks on an entry; returns its submenu.
@@ -253,17 +298,42 @@
 TEST_F(ViewMenuTest, AnimationsArePausedAndResumed)
 {
     const auto animations = view.getWindow()->getSceneManager()->getAnimationManager();
-    const auto chooseAnimations = [this](const QString& text) {
-        QMenu* menu = openContextMenu();
-        ASSERT_TRUE(menu);
-        QMenu* entries = choose(*menu, "Animations");
-        ASSERT_TRUE(entries);
-        choose(*entries, text);
-    };
-    chooseAnimations("Pause");
+    chooseFromSubmenu("Animations", "Pause");
     EXPECT_TRUE(waitFor([&] { return animations->paused(); }));
-    chooseAnimations("Resume");
+    chooseFromSubmenu("Animations", "Resume");
     EXPECT_TRUE(waitFor([&] { return !animations->paused(); }));
+}
+
+TEST_F(ViewMenuTest, ADismissedCameraMenuSendsNoEvent)
+{
+    Listener listener(view.getEventManager(), "ActiveCamera");
+    ASSERT_TRUE(openContextMenu());
+    dismissMenus();
+    ASSERT_TRUE(openSubmenu("Cameras"));
+    dismissMenus();
+    EXPECT_THAT(listener.getData(), ElementsAre());
+
+    // A real choice still works afterwards, and its event is the only one.
+    chooseFromSubmenu("Cameras", "Top");
+    EXPECT_TRUE(waitFor([&] { return !listener.getData().empty(); }));
+    EXPECT_THAT(listener.getData(), ElementsAre("Top"));
+}
+
+TEST_F(ViewMenuTest, ADismissedAnimationsMenuLeavesThePlaybackAlone)
+{
+    const auto animations = view.getWindow()->getSceneManager()->getAnimationManager();
+    // Both states are tried, because a menu that always paused would not be noticed in the first.
+    chooseFromSubmenu("Animations", "Pause");
+    ASSERT_TRUE(waitFor([&] { return animations->paused(); }));
+    ASSERT_TRUE(openSubmenu("Animations"));
+    dismissMenus();
+    EXPECT_TRUE(animations->paused());
+
+    chooseFromSubmenu("Animations", "Resume");
+    ASSERT_TRUE(waitFor([&] { return !animations->paused(); }));
+    ASSERT_TRUE(openSubmenu("Animations"));
+    dismissMenus();
+    EXPECT_FALSE(animations->paused());
 }
 
 TEST_F(ViewMenuTest, TheStatisticsAreSwitchedOnAndOff)
@@ -276,6 +346,17 @@
     EXPECT_TRUE(waitFor([&] { return difference(look().copy(box), before) > 0.5; }));
     chooseFromBar("&View", "&Statistics");
     EXPECT_TRUE(waitFor([&] { return look().copy(box) == before; }));
+}
+
+TEST_F(ViewMenuTest, AHeldModifierKeepsTheContextMenuClosed)
+{
+    // Alt is left out: many window managers keep clicks with it for themselves.
+    for (const char* modifier : {"shift", "ctrl"}) {
+        SCOPED_TRACE(modifier);
+        expectNoContextMenu(modifier);
+    }
+    // The same click without a key opens the menu, so the clicks above did reach the view.
+    EXPECT_TRUE(openContextMenu());
 }
 
 TEST_F(ViewMenuTest, ALogoIsChosenShownAndSwitchedOff)
@@ -313,11 +394,7 @@
 {
     chooseFromBar("&View", "&Presentation Mode");
     waitForRest();
-    click(view, view.rect().center(), 3);
-    processEventsFor(300);
-    // No popup opens, and no menu is made as a child of the view.
-    EXPECT_EQ(openMenu(), nullptr);
-    EXPECT_TRUE(view.findChildren<QMenu*>().isEmpty());
+    expectNoContextMenu();
     // The menu bar still works in presentation mode, and leaving that mode brings back the context
     // menu.
     chooseFromBar("&View", "&Presentation Mode");
